The chart bench times frames with the live trace, the stored trace, markers and the amplitude chain, but no row shows max and min hold, which the chart draws over the live trace. A slowdown in drawing those two extra lines would go unnoticed. Add rows with both holds shown: for whole-trace frames, with and without the stored trace, and for the paced run, with and without the chain. The holds should follow the levels and keep a realistic shape over a long run instead of settling into flat lines. Existing rows keep their names, arguments and meaning.

The bench has two kinds of frame that matter for the live trace. `chartFrames` gives every point a new level and then draws, and `BM_ChartPacedFrame` hands over `kNew` readings, 66 of them, between two draws. Both can route the levels through the amplitude chain, and `chartFrames` can also show the stored trace. Neither ever calls `setHoldOverlays`, so the two extra series the chart can draw are never timed.

That is a real gap, because the holds are as long as the live trace, index for index with it. At 100000 points a frame with both holds has three full series to bring up to date instead of one, and a fourth to draw when the stored trace is visible. The paced run matters for a different reason: the chart promises to read the hold vectors again only where readings arrive, and only a run with partial changes exercises that path.

The bench has to own the hold levels, since `setHoldOverlays` takes pointers and the vectors must stay valid while they are shown. I put them in a small class, `HoldLevels`, with one vector for each hold. It is declared before the chart in both functions, so the chart is destroyed first and never outlives the vectors it points at.

The naive version keeps a running maximum and minimum for the whole benchmark. The generated levels are `-60.0` minus a value from 0 to 39.99, so they lie between -60.00 and -99.99. After many iterations nearly every maximum would sit close to -60 and every minimum close to -99.99. The chart would then draw two almost flat lines, which is probably cheaper than the ragged outline a user sees, and the result would drift with the iteration count.

So the holds start over every eight sweeps. In the first sweep of each group a reading replaces both holds at its point, and in the other seven it only widens them. Clearing both vectors at once would be simpler, but in the paced run it would change points where no reading has arrived, which breaks the condition under which the chart may read only part of the vectors. Restarting point by point keeps every change at a point that has just received a reading.

A worked example for the paced run: the seed starts at 1, so the first generated reading is -68.38 and the second is -85.26. Today they go into the store and the chart shows one line. With holds, the first sweep is a restart, so point 0 gets -68.38 as both its maximum and its minimum, and point 1 gets -85.26 for both. If point 0 then reads -75.00 in the second sweep, its maximum stays at -68.38 and its minimum becomes -75.00.

The index needs care. The fill index `measurement` counts from 1 and is reset to 1 once it exceeds `kPoints`, so the point a reading lands on is `measurement - 1`, taken before `AddPoint` advances the index. After the reset that value always lies between 0 and 299, so it stays inside vectors of 300 levels. I take the level back from the store rather than reusing the generated number, so the hold follows what the live trace really holds. That the store writes to exactly this point follows from how its fill index is described, but `AddPoint` itself is still worth a check.

The reset of `measurement` is also where a new sweep begins, so that is where the hold's sweep count advances. A rebuilt store has its fill index at the point count plus one, so the very first reading goes through the reset and the first sweep is a restart. This matters because the holds are first filled with the store's random start levels, and those must not linger as extremes. In `chartFrames` each iteration is one whole sweep, so one call there counts the sweep and takes every point.

Timing needs a decision too. Updating the holds is the sweep's work, just like generating the levels, so it belongs in the paused part of both loops. Telling the chart that a whole trace of holds has changed is part of delivering the frame, so in `chartFrames` the `setHoldOverlays` call runs after `ResumeTiming`. In the paced run the chart is told once, before its first `refresh`, because afterwards the holds change only where readings arrive.

`chartFrames` already takes two flags, `withMarkers` and `chain`, and a third would leave calls such as `chartFrames(state, true, false, true)` that nobody can read. I replace the flags with a small struct, `FrameParts`, whose members are named at each call. Designated initializers need C++20, which the program's headers already require through `std::span` and defaulted comparisons. The traces-only row then passes empty braces, which means no markers, no chain and no holds, exactly as its single `false` does now.

For the paced run I considered adding a second argument to `BM_ChartPacedFrame`. That would turn its rows from one argument into two and so rename them, and anyone comparing against saved results by name would lose the match. Instead the body moves into `pacedFrames`, which takes a flag for the holds, and `BM_ChartPacedFrame` becomes a thin wrapper that passes `false`. Its argument still selects the chain, and the new row uses the same argument in the same way.

The whole-trace hold row keeps the four markers, so the only difference from `BM_ChartFrame` is the holds, and the two times can be subtracted. It runs at 100000 points with the stored trace hidden and shown, which gives three and four series. I leave out a 300-point version, because the paced rows already cover that size with holds.

Rows without holds should not pay for the new feature. `HoldLevels` starts with empty vectors and fills them only when holds are requested, so the existing rows make no extra copies during setup. What remains for them is two branches per frame in `chartFrames`, and a branch per reading plus a counter step per sweep in the paced loop, where the clock is paused. An instruction count over a fixed number of iterations shifts by very little.

There is no assertion to write in a bench, so the check is that the program builds, that the old row names appear with the same arguments, and that the four new argument sets run. A fixed count of at least nine whole-trace iterations would also pass through one hold restart in `chartFrames`. If a test of the chart itself is wanted later, the thing to pin down is that a hold changed only at points with new readings is drawn the same as after a fresh `setHoldOverlays` call.

@@ -37,21 +37,75 @@
     chart.setYRange(110.0, -10.0);
 }
 
+// Max and min hold of a store's live trace, for the chart to draw. They start over every kSweeps
+// sweeps, point by point as the readings arrive: left running, they would settle at the ends of the
+// levels' range and be drawn as two flat lines. The chart reads the levels while it shows them, so
+// this is declared before the chart.
+class HoldLevels {
+public:
+    // Both holds at the trace's present levels.
+    void start(const QV::TraceStore &store)
+    {
+        max_.clear();
+        max_.reserve(store.Measurement.points.size());
+        for (const QV::TracePoint &p : store.Measurement.points)
+            max_.push_back(p.y);
+        min_ = max_;
+    }
+
+    void beginSweep() { restart_ = sweeps_++ % kSweeps == 0; }
+
+    // One reading at point i.
+    void take(std::size_t i, double level)
+    {
+        max_[i] = restart_ ? level : std::max(max_[i], level);
+        min_[i] = restart_ ? level : std::min(min_[i], level);
+    }
+
+    // A whole sweep at once: every point of the trace has a new level.
+    void takeTrace(const QV::TraceStore &store)
+    {
+        beginSweep();
+        for (std::size_t i = 0; i < max_.size(); ++i)
+            take(i, store.Measurement.points[i].y);
+    }
+
+    // To be called again after takeTrace; single readings the chart follows by itself.
+    void showOn(QV::SpectrumChart &chart) const { chart.setHoldOverlays(&max_, &min_); }
+
+private:
+    static constexpr int kSweeps = 8;
+
+    std::vector<double> max_;
+    std::vector<double> min_;
+    int sweeps_ = 0;
+    bool restart_ = true;
+};
+
+// What a frame of chartFrames shows besides the live trace.
+struct FrameParts {
+    bool markers = false; // four peak markers, as a sweep's end leaves them
+    bool chain = false;   // every trace drawn through the chain
+    bool holds = false;   // max and min hold, moving with the levels
+};
+
 // One chart frame: copy a changed trace of range(0) points into the plot, replot and paint it into
-// an offscreen raster of 1000 x 600 pixels. With four peak markers on the trace (as a sweep's end
-// leaves them, markers moving with the levels) unless withMarkers is false: then only the traces'
-// layer is redrawn, as during a sweep. range(1) shows the stored trace too.
-void chartFrames(benchmark::State &state, bool withMarkers, bool chain = false)
+// an offscreen raster of 1000 x 600 pixels. The markers move with the levels; without them only the
+// traces' layer is redrawn, as during a sweep. range(1) shows the stored trace too.
+void chartFrames(benchmark::State &state, FrameParts parts)
 {
     const int points = static_cast<int>(state.range(0));
     QV::TraceStore store;
     store.SetPoints(points, 100'000'000, 400'000'000, false);
     store.Storage.visible = state.range(1) != 0;
+    HoldLevels holds;
+    if (parts.holds)
+        holds.start(store);
     QV::SpectrumChart chart;
     ShowOnChart(chart, store);
-    if (chain)
+    if (parts.chain)
         DrawThroughChain(chart);
-    for (int k = 0; k < (withMarkers ? 4 : 0); ++k) {
+    for (int k = 0; k < (parts.markers ? 4 : 0); ++k) {
         QV::TracePoint &p = store.Measurement.points[static_cast<std::size_t>(points / 5 * (k + 1))];
         p.markerStyle = QV::MarkerStyle::Cross;
         p.markerSize = 8;
@@ -66,8 +120,12 @@
             seed = seed * 1103515245u + 12345u;
             p.y = -60.0 - static_cast<double>((seed >> 16) % 4000) / 100.0;
         }
+        if (parts.holds)
+            holds.takeTrace(store);
         store.touch();
         state.ResumeTiming();
+        if (parts.holds)
+            holds.showOn(chart);
         chart.refresh();
         QPainter painter(&image);
         chart.render(&painter);
@@ -78,15 +136,20 @@
 }
 // A frame of a paced run: 300 points, 66 new readings since the last frame (a 2,000 readings/s
 // analyzer between two 33 ms hand-overs), no markers; what changed is a fifth of the plot's columns.
-// range(0) != 0 draws through the chain.
-void BM_ChartPacedFrame(benchmark::State &state)
+// range(0) != 0 draws through the chain. With holds, each reading also moves both at its point.
+void pacedFrames(benchmark::State &state, bool withHolds)
 {
     constexpr int kPoints = 300;
     constexpr int kNew = 66;
     QV::TraceStore store;
     store.SetPoints(kPoints, 100'000'000, 400'000'000, false);
+    HoldLevels holds;
     QV::SpectrumChart chart;
     ShowOnChart(chart, store);
+    if (withHolds) {
+        holds.start(store);
+        holds.showOn(chart);
+    }
     if (state.range(0) != 0)
         DrawThroughChain(chart);
     chart.refresh();
@@ -96,10 +159,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < kNew; ++k) {
-            if (store.measurement > kPoints)
+            if (store.measurement > kPoints) {
                 store.measurement = 1;
+                holds.beginSweep();
+            }
+            const std::size_t filled = static_cast<std::size_t>(store.measurement - 1);
             seed = seed * 1103515245u + 12345u;
             store.AddPoint(-60.0 - static_cast<double>((seed >> 16) % 4000) / 100.0, context);
+            if (withHolds)
+                holds.take(filled, store.Measurement.points[filled].y);
         }
         state.ResumeTiming();
         chart.refresh();
@@ -110,15 +178,32 @@
     }
 }
 
+void BM_ChartPacedFrame(benchmark::State &state)
+{
+    pacedFrames(state, false);
+}
+
+// The same paced run with max and min hold over the trace.
+void BM_ChartPacedFrameHolds(benchmark::State &state)
+{
+    pacedFrames(state, true);
+}
+
 void BM_ChartFrame(benchmark::State &state)
 {
-    chartFrames(state, true);
+    chartFrames(state, {.markers = true});
 }
 
 // The same frame with every trace drawn through the chain.
 void BM_ChartFrameChain(benchmark::State &state)
 {
-    chartFrames(state, true, true);
+    chartFrames(state, {.markers = true, .chain = true});
+}
+
+// The frame of BM_ChartFrame with max and min hold over the trace.
+void BM_ChartFrameHolds(benchmark::State &state)
+{
+    chartFrames(state, {.markers = true, .holds = true});
 }
 
 // A sweep's end as the window delivers it: the peak search relabels the markers (a store change
@@ -191,7 +276,7 @@
 }
 void BM_ChartFrameTracesOnly(benchmark::State &state)
 {
-    chartFrames(state, false);
+    chartFrames(state, {});
 }
 
 // Every row; with a fixed iteration count (RODEDU_BENCH_ITERATIONS) each runs exactly that often,
@@ -211,8 +296,10 @@
     };
     const Row rows[] = {
         {"BM_ChartPacedFrame", BM_ChartPacedFrame, {{0}, {1}}},
+        {"BM_ChartPacedFrameHolds", BM_ChartPacedFrameHolds, {{0}, {1}}},
         {"BM_ChartFrame", BM_ChartFrame, {{100000, 0}, {100000, 1}, {300, 0}}},
         {"BM_ChartFrameChain", BM_ChartFrameChain, {{100000, 0}, {100000, 1}}},
+        {"BM_ChartFrameHolds", BM_ChartFrameHolds, {{100000, 0}, {100000, 1}}},
         {"BM_ChartSweepEnd", BM_ChartSweepEnd, {{100000}, {300}}},
         {"BM_ChartFrameTracesOnly", BM_ChartFrameTracesOnly, {{100000, 0}, {100000, 1}}},
         {"BM_ChartFrameFullRedraw", BM_ChartFrameFullRedraw, {{100000}}},
